A reply field of type "D" loses part of what the printer sent. The device counts milliseconds, but `Extract` gives the time only as whole seconds and ignores the field's `decimals`, so two records from the same second cannot be told apart or put in order. I want `decimals` on a "D" field to set how many digits of the second follow the time, up to the three that milliseconds provide. Digits beyond that count are cut, not rounded. Fields with zero or negative decimals, and direct calls to `ByteToDat`, must keep giving "HH:MM:SS".

A point in time arrives from the device as a count of milliseconds since 01.01.2000. `ByteToDat` adds the clock offset, splits off days, hours and minutes, and computes the seconds as `ms % 60000 / 1000`. The integer division discards the last three digits, and nothing after that line can recover them, because the function returns only a date and a text built from three two-digit numbers.

`Extract` is where this matters most. Its "D" branch calls `ByteToDat` and wraps the result in a two-element list. The "N" branch just above it uses `f.decimals` for both the scale and the resulting number, but the "D" branch never looks at `f.decimals`. A field description can therefore already carry a number of decimals for a time, and today that number has no effect.

Take a "D" field worth 45296789 ms, read on a winter date. That is 12:34:56.789 before the offset, so one added hour gives 13:34:56.789. The present lines return "13:34:56". A second record worth 45296120 ms gives exactly the same text, although the device recorded them 669 ms apart. With three decimals requested, the new lines return "13:34:56.789" and "13:34:56.120", which also sort correctly as plain text.

Using `decimals` is the natural option because it already exists on `Field` and already means digits after the point for "N". I considered a new type letter, but the declared contract of `Extract` says that a field of another type takes its bytes and gives nothing, so a new letter would take a meaning away from that rule. A third list element holding the milliseconds would change the shape of the result for callers that never asked for it.

I also leave the result of `ByteToDat` alone. Its declaration promises {date, "HH:MM:SS"}, and its signature has no place for an option without touching the header. So the arithmetic moves into an internal helper, `ReadMoment`, which keeps the milliseconds, and a second helper, `ClockText`, turns the parts into text. `ByteToDat` then asks for zero decimals, and `Extract` passes on what the field says.

Keeping a single splitting routine is deliberate. If `Extract` computed the fraction on its own, beside a call to `ByteToDat`, the bytes would be decoded twice and the two results would have to agree by convention. With `ReadMoment` the date, the time of day and the fraction come from one value of `ms`, after one addition of the offset. The offset is a whole number of hours, so it never alters the fraction.

The fraction has to be cut rather than rounded. Consider 82799999 ms in winter, which becomes 23:59:59.999 after the offset. With one decimal, rounding would produce a sixtieth second, or else force a carry through minutes and hours into the date. Cutting gives "23:59:59.9" on 01.01.2000. It also matches how whole seconds are produced today, where the same value reads "23:59:59", so the shorter text is always a prefix of the longer one.

The same value read on a summer date gets two hours instead of one and rolls into the next day: 02.01.2000 with "00:59:59.9" at one decimal. This works without special handling because the offset is still added before the days are split off, exactly as in the present lines. I keep the comment that explains this order and move it along with the arithmetic.

The number of decimals needs bounds. The device has nothing finer than a millisecond, so a field that asks for more than three digits gets three; padding with further zeros would suggest a precision that the value does not have. A negative count is treated as zero. `std::clamp` covers both ends, and when the result is zero no point is appended, so the text is the same "HH:MM:SS" as now.

The padding helper has to become slightly more general. `TwoDigits` always pads to two, while the milliseconds need three: 45 ms must read ".045", not ".45". I replace it with `ZeroPadded`, which takes the width. The fraction is always formatted at the full three digits first and then shortened from the right, because shortening an unpadded number would shift the digits: at two decimals, 45 ms must give ".04".

Missing bytes need no extra code. When the data runs out, the view passed to the "D" branch is short or empty, and an empty one counts as 0 ms. With three decimals on a summer date such a field gives "02:00:00.000", and with zero decimals it gives "02:00:00", which is the result an existing test expects for an empty reply.

A caller would notice one difference: a "D" field that already sets positive decimals starts to receive a longer text. Such a value had no effect until now, so I expect existing descriptions to leave it at 0, but the field lists in the program still have to be checked for it. Code that parses the time strictly as "HH:MM:SS" should simply not request decimals, which is another reason to make the fraction something a field opts into.

Two comments have to follow the code. The description at the top says that `Extract` reads times through `ByteToDat`, which stops being true, so it should name `ReadMoment` and explain the role of decimals for "D". A short comment above `Extract` states what `decimals` means for each field type, since a reader there would otherwise have to infer it from the branches. I also give the minute and the second named constants next to `kHourMs`, so the splitting no longer mixes names with bare numbers.

A test should pin the winter value 45296789 at 0, 1, 2 and 3 decimals, expecting "13:34:56", "13:34:56.7", "13:34:56.78" and "13:34:56.789". It should also cover a small fraction such as 45 ms for the leading zero, the value 82799999 for cutting without a carry, and the counts -1 and 5 for the two bounds. Finally, `ByteToDat` on a value with a non-zero fraction should still end at the whole second, so that its promised format stays protected.

@@ -2,9 +2,10 @@
  * Converts between HCP wire bytes and program values: unsigned integers least significant byte
  * first, amounts rounded to whole units, times as milliseconds since 2000 shifted by the device's
  * summer-time offset, digit texts in bases 2 and 16, and fixed-width reply fields. Extract walks a
- * field list and reads each field's bytes through ByteToNum or ByteToDat, and ByteToDat asks
- * SummerTime about the date the caller passes. No state is shared, so each result depends only on
- * the arguments.
+ * field list and reads each field's bytes through ByteToNum or ReadMoment. ReadMoment, which
+ * ByteToDat uses too, asks SummerTime about the date the caller passes. ByteToDat gives whole
+ * seconds; a "D" field of Extract can ask for decimals of the second, down to the milliseconds
+ * the device counts. No state is shared, so each result depends only on the arguments.
  */
 #include "vido/fiscal/hcp/hcpcodecs.h"
 
@@ -17,8 +18,22 @@
 
 namespace {
 
-constexpr long long kHourMs = 60LL * 60 * 1000;
+constexpr long long kSecondMs = 1000;
+constexpr long long kMinuteMs = 60 * kSecondMs;
+constexpr long long kHourMs = 60 * kMinuteMs;
 constexpr long long kDayMs = 24 * kHourMs;
+
+// The device counts whole milliseconds, so a second has at most three decimals.
+constexpr int kMaxSecondDecimals = 3;
+
+// A device time taken apart, with the summer-time offset already added.
+struct Moment {
+    rt::Date date;
+    long long hours = 0;
+    long long minutes = 0;
+    long long seconds = 0;
+    long long milliseconds = 0;  // 0..999, the part of the second that has passed
+};
 
 rt::Date Epoch() { return rt::Date::FromYmd(2000, 1, 1); }
 
@@ -55,11 +70,41 @@
     return sum;
 }
 
-// Pads to at least two digits; larger numbers keep all their digits.
-std::string TwoDigits(long long n) {
+// Pads with zeros to at least width digits (2 or 3 here); larger numbers keep all their digits.
+std::string ZeroPadded(long long n, int width) {
     char buf[24];
-    std::snprintf(buf, sizeof buf, "%02lld", n);
+    std::snprintf(buf, sizeof buf, "%0*lld", width, n);
     return buf;
+}
+
+// Splits the device's milliseconds into the date and the parts of the time of day.
+Moment ReadMoment(std::string_view bytes, const rt::Date& today) {
+    // The offset is added before splitting, so 0 ms outside summer gives 01.01.2000 and
+    // 01:00:00, and a time late in the day can roll into the next date.
+    unsigned long long ms = ByteToNum(bytes) + kHourMs * (SummerTime(today) ? 2 : 1);
+    Moment m;
+    m.date = Epoch() + static_cast<int>(ms / kDayMs);
+    ms %= kDayMs;
+    m.hours = static_cast<long long>(ms / kHourMs);
+    ms %= kHourMs;
+    m.minutes = static_cast<long long>(ms / kMinuteMs);
+    ms %= kMinuteMs;
+    m.seconds = static_cast<long long>(ms / kSecondMs);
+    m.milliseconds = static_cast<long long>(ms % kSecondMs);
+    return m;
+}
+
+// "HH:MM:SS", and with decimals above 0 a point and that many digits of the second, at most
+// three: 56 s and 789 ms with 2 decimals end in "56.78".
+std::string ClockText(const Moment& m, int decimals) {
+    std::string text = ZeroPadded(m.hours, 2) + ":" + ZeroPadded(m.minutes, 2) + ":" +
+                       ZeroPadded(m.seconds, 2);
+    const int shown = std::clamp(decimals, 0, kMaxSecondDecimals);
+    if (shown == 0) return text;
+    // The digits are cut, not rounded: rounding 59.999 up would have to carry into the minutes
+    // and, at the end of a day, into the date.
+    const std::string fraction = ZeroPadded(m.milliseconds, kMaxSecondDecimals);
+    return text + "." + fraction.substr(0, std::size_t(shown));
 }
 
 }  // namespace
@@ -106,16 +151,9 @@
 }
 
 std::pair<rt::Date, std::string> ByteToDat(std::string_view bytes, const rt::Date& today) {
-    // The offset is added before splitting, so 0 ms outside summer gives 01.01.2000 and
-    // "01:00:00", and a time late in the day can roll into the next date.
-    unsigned long long ms = ByteToNum(bytes) + kHourMs * (SummerTime(today) ? 2 : 1);
-    auto days = static_cast<int>(ms / kDayMs);
-    ms %= kDayMs;
-    auto hours = static_cast<long long>(ms / kHourMs);
-    ms %= kHourMs;
-    auto minutes = static_cast<long long>(ms / 60000);
-    auto seconds = static_cast<long long>(ms % 60000 / 1000);
-    return {Epoch() + days, TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds)};
+    // The text is always "HH:MM:SS" here; the milliseconds are dropped.
+    const Moment m = ReadMoment(bytes, today);
+    return {m.date, ClockText(m, 0)};
 }
 
 std::string DecToHex(long long value) {
@@ -142,6 +180,8 @@
 // Reverses the order of the bytes.
 std::string SwpStr(std::string_view text) { return std::string(text.rbegin(), text.rend()); }
 
+// A field's decimals are the digits after the point: of the number for "N", of the seconds for
+// "D". A "C" field does not use them.
 rt::Array Extract(std::string_view data, const std::vector<Field>& fields, const rt::Date& today) {
     rt::Array values;
     std::size_t at = 0;
@@ -159,9 +199,10 @@
             double scale = std::pow(10.0, f.decimals);
             values.push_back(rt::Value::Num(double(ByteToNum(bytes)) / scale, f.decimals));
         } else if (f.type == "D") {
-            auto [date, time] = ByteToDat(bytes, today);
-            // A "D" field becomes a two-element list of the date and the "HH:MM:SS" text.
-            values.push_back(rt::Value::List({date, time}));
+            const Moment m = ReadMoment(bytes, today);
+            // A "D" field becomes a two-element list of the date and the time text: "HH:MM:SS"
+            // with 0 decimals, "HH:MM:SS.mmm" with 3.
+            values.push_back(rt::Value::List({m.date, ClockText(m, f.decimals)}));
         }
     }
     return values;
